The tests for `Task` leave several promises of its interface unchecked. No case gives the child an environment of its own, hands it an inherited descriptor, sends its output to a log with a size limit, or calls `waitUntilEnded`. A regression in any of these would pass unnoticed, although the launcher's handling of an emulator probably rests on them. We want cases that pin down what `task.h` documents for these four, using real child processes as the present tests do. `Task` itself must not change, and no existing check may be dropped or weakened.

The header of `Task` makes four promises that these tests never exercise. `setEnvironment` gives the child its own variables, and `setInheritedDescriptor` keeps one descriptor open at the same number. `setErrorLog` sends both output streams to a log up to a limit, and `waitUntilEnded` blocks until the handler has run. If one of them broke today, every case would still pass, because none of the cases calls these functions.

The cause is simple: the present cases start a child with an executable, arguments, a handler, a grace period and a line filter. Everything else stays at its default. So the child always gets this process's environment and no extra descriptor, its error output goes to this process's standard error, and the test learns of its end by polling `log->count()`. The defaults are covered well, and the alternatives to them are not covered at all.

I first have to choose the child. The stand-in emulator records its arguments and its environment, but I would be guessing at how it treats an unknown descriptor or in what order it writes to its two streams. A shell script of one to four commands does exactly what its text says, so the expected result can be read beside it. I therefore use scripts for the environment, the descriptor and the log, and keep the stand-in for the wait, where I only need a child that runs until it is told to stop.

`TerminateEndsWhatTheChildStartedToo` already builds such a script by hand: it picks a path, writes `#!/bin/sh` and a body, and makes the file executable. Three more cases would repeat those steps, so I move them into a fixture helper named `script`, which takes a name and a body and returns the path. The wrapper case then calls it too. Its file keeps the same name and the same contents, because the helper puts the `#!/bin/sh` line before the body, so that case checks what it checks now.

For the environment, the header says that the child gets the given variables and, without them, this process's. The interesting failure is a mixture, where the given entries are added to the inherited ones. I set `QLF_TEST_OURS` to `ours` in this process, make sure that `QLF_TEST_GIVEN` is unset, and let the script print both, with `none` for a variable that is absent. With a given environment the file must read `none|a=b "c" $HOME`, and without one it must read `ours|none`. An implementation that merged the two would print `ours` in the first half of the first answer and fail.

The value `a=b "c" $HOME` is chosen on purpose. It holds a second equals sign, quotes, blanks and a dollar sign, so it also shows that an entry is split only at its first `=` and that no shell expands it on the way. The script uses only `printf` and a redirection. `printf` is built into the usual shells, so the child should need no `PATH`, which matters because the given environment holds nothing but that one variable.

For the inherited descriptor I use a pipe from `makePipe`, whose ends both close on exec. That is the kind of descriptor that the header asks for, and it means that the child can have the write end only if `Task` passes it on. The script gets the number as its argument and writes `held` to `/dev/fd/$1`. I prefer that path to the `>&` form, because some shells accept only a single digit there, and the number depends on what else this process has open.

The order of steps keeps this case from hanging. The test closes its own write end after the launch, waits for the child to end, and only then reads. If the child received the descriptor, the five bytes `held\n` wait in the pipe, since the read end is still open. If it did not, the pipe should have no writer left, so `read` returns 0 and the comparison fails with an empty string instead of blocking. The exit code is checked as well, because a failed redirection leaves the script with a nonzero status.

`waitUntilEnded` promises two things: false when the timeout passes first, and otherwise a return only after the handler has run. The second is easy to break by waking the waiter as soon as the child is reaped. A fast handler would mostly hide that, so the case wraps `handlerFor(log)` in a handler that sleeps for 100 ms before it records the call. A wait that returned too early would then find a count of 0 where the case expects 1.

The first half of that case calls `waitUntilEnded` with 50 ms while the stand-in is still running. It expects false, a running task and no handler call. I do not measure how long the call took, because an upper bound would be fragile on a busy machine. The test then terminates the child and waits up to `kEventDeadline`, the same allowance that `waitFor` has by default. It also checks that the outcome says `requested`, since the end follows from `terminate()`.

The log case covers three statements at once: both streams go to the log, they arrive in the order written, and the limit applies to them together. The script alternates between standard output and standard error and writes 27 bytes in all: `one`, `two`, `three` and `E_Exit: four`, each with a newline. With a limit of 1000 the file must hold all of it. With a limit of 10 it must hold `one\ntwo\nth`, which is the first 10 bytes and stops inside the third line. If each stream had a limit of its own, the second file would be longer than that.

The limit concerns what the log stores, not what is read from the child. The header gives `lastErrorLine` as the last line of standard error that the filter kept, with no exception for a full log. So I expect `E_Exit: four` in both rounds, although in the second round that line lies wholly past the tenth byte. That is also the situation in which the line is most useful, because a user whose log has filled up still needs the reason for the failure.

There is a timing point in the log case. The tee reads on a thread of its own, and the wait for its last line has a timeout, so I do not want to assume that the file is complete the moment the handler runs. The comparison of the log's contents therefore goes through `waitFor`, and the actual contents are added to the failure message. This process's standard error is redirected to a file meanwhile, and that file must not contain the child's last line, since the log stands in place of it.

Nothing outside the tests needs to change. Opening the log needs `<fcntl.h>`, and I include `<unistd.h>` for the direct call to `read`. I leave out what the header does not settle, such as what `waitUntilEnded` answers for a task whose launch failed, because a test there would only fix an accident of the implementation. Each expectation comes from a documented sentence, so a later failure points to a broken promise.

@@ -1,7 +1,9 @@
 #include "core/process/task.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -27,6 +29,13 @@
     EXPECT_TRUE(waitFor([] { return testing::zombieChildren().empty(); }));
   }
   fs::path records() const { return folder_.path() / "records"; }
+  // A shell script of that name in the test's folder, ready to be started.
+  fs::path script(const std::string& name, const std::string& body) const {
+    const fs::path file = folder_.path() / name;
+    testing::writeFile(file, "#!/bin/sh\n" + body);
+    testing::makeExecutable(file);
+    return file;
+  }
 
   // Counts handler calls and remembers the thread that made them.
   struct HandlerLog {
@@ -71,6 +80,52 @@
   task.terminate();
 }
 
+// A given environment replaces this process's as a whole; without one, the child inherits it.
+TEST_F(TaskTest, TheChildGetsTheGivenEnvironmentOrElseThisProcesss) {
+  environment_.set("QLF_TEST_OURS", "ours");
+  environment_.unset("QLF_TEST_GIVEN");
+  const fs::path tell = script(
+      "tell", "printf '%s|%s' \"${QLF_TEST_OURS-none}\" \"${QLF_TEST_GIVEN-none}\" > \"$1\"\n");
+  const fs::path told = folder_.path() / "told";
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "given" : "inherited");
+    auto log = std::make_shared<HandlerLog>();
+    Task task;
+    task.setExecutable(tell);
+    task.setArguments({told.string()});
+    if (given) {
+      task.setEnvironment({"QLF_TEST_GIVEN=a=b \"c\" $HOME"});
+    }
+    task.setTerminationHandler(handlerFor(log));
+    ASSERT_TRUE(task.launch());
+    ASSERT_TRUE(waitFor([&] { return log->count() == 1; }));
+    EXPECT_EQ(log->last().code, 0);
+    EXPECT_EQ(testing::readFile(told), given ? "none|a=b \"c\" $HOME" : "ours|none");
+  }
+}
+
+TEST_F(TaskTest, TheInheritedDescriptorIsOpenInTheChildAtItsOwnNumber) {
+  int ends[2];
+  ASSERT_TRUE(testing::makePipe(ends));
+  const FileDescriptor reader(ends[0]);
+  FileDescriptor writer(ends[1]);
+  auto log = std::make_shared<HandlerLog>();
+  Task task;
+  task.setExecutable(script("hold", "echo held > \"/dev/fd/$1\"\n"));
+  task.setArguments({std::to_string(writer.get())});
+  task.setInheritedDescriptor(writer.get());
+  task.setTerminationHandler(handlerFor(log));
+  ASSERT_TRUE(task.launch());
+  // With this process's own end closed, a child that never had it leaves an end of file to read.
+  writer.close();
+  ASSERT_TRUE(waitFor([&] { return log->count() == 1; }));
+  EXPECT_EQ(log->last().code, 0);
+  char held[16];
+  const ssize_t length = ::read(reader.get(), held, sizeof held);
+  ASSERT_GE(length, 0);
+  EXPECT_EQ(std::string(held, static_cast<std::size_t>(length)), "held\n");
+}
+
 TEST_F(TaskTest, RunsUntilTerminatedThenCallsTheHandlerOnceOnItsOwnThread) {
   auto log = std::make_shared<HandlerLog>();
   Task task;
@@ -91,6 +146,27 @@
   task.terminate();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(log->count(), 1);
+}
+
+// The wait gives up at its timeout, and otherwise lasts until the handler, however slow, has run.
+TEST_F(TaskTest, WaitingUntilEndedGivesUpInTimeAndCoversTheHandler) {
+  auto log = std::make_shared<HandlerLog>();
+  Task task;
+  task.setExecutable(standInEmulator());
+  task.setTerminationHandler([tell = handlerFor(log)](const ExitOutcome& outcome) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    tell(outcome);
+  });
+  ASSERT_TRUE(task.launch());
+  EXPECT_FALSE(task.waitUntilEnded(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(task.isRunning());
+  EXPECT_EQ(log->count(), 0);
+
+  task.terminate();
+  EXPECT_TRUE(task.waitUntilEnded(testing::kEventDeadline));
+  EXPECT_EQ(log->count(), 1);
+  EXPECT_TRUE(log->last().requested);
+  EXPECT_FALSE(task.isRunning());
 }
 
 TEST_F(TaskTest, NoticesEveryKindOfEndAndTellsHowItEnded) {
@@ -151,9 +227,8 @@
 // child started too (the whole process group), also what ignores SIGTERM, and the end is told
 // only once all of it has ended.
 TEST_F(TaskTest, TerminateEndsWhatTheChildStartedToo) {
-  const fs::path wrapper = folder_.path() / "wrapper";
-  testing::writeFile(wrapper, "#!/bin/sh\n\"" + standInEmulator().string() + "\" \"$@\"\necho\n");
-  testing::makeExecutable(wrapper);
+  const fs::path wrapper =
+      script("wrapper", "\"" + standInEmulator().string() + "\" \"$@\"\necho\n");
   for (const char* mode : {"run", "ignore-term"}) {
     SCOPED_TRACE(mode);
     fs::remove_all(records());
@@ -234,6 +309,37 @@
   }
 }
 
+// With a log, both outputs go there in the order written, up to the limit together, instead of
+// to this process's standard error; the kept line comes also from past the limit.
+TEST_F(TaskTest, BothOutputsGoToTheLogInOrderUpToItsLimit) {
+  const std::string written = "one\ntwo\nthree\nE_Exit: four\n";
+  const fs::path speaker =
+      script("speaker", "echo one\necho two >&2\necho three\necho 'E_Exit: four' >&2\n");
+  const fs::path errors = folder_.path() / "stderr";
+  for (const std::size_t limit : {std::size_t{1000}, std::size_t{10}}) {
+    SCOPED_TRACE(limit);
+    const fs::path file = folder_.path() / ("log-" + std::to_string(limit));
+    FileDescriptor output(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(output.valid());
+    auto log = std::make_shared<HandlerLog>();
+    {
+      testing::StandardErrorToFile redirect(errors);
+      Task task;
+      task.setExecutable(speaker);
+      task.setTerminationHandler(handlerFor(log));
+      task.setErrorLog(std::move(output), limit);
+      task.setErrorLineFilter(emulatorErrorLine);
+      ASSERT_TRUE(task.launch());
+      ASSERT_TRUE(waitFor([&] { return log->count() == 1; }));
+    }
+    EXPECT_EQ(log->last().code, 0);
+    EXPECT_EQ(log->last().lastErrorLine, "E_Exit: four");
+    EXPECT_TRUE(waitFor([&] { return testing::readFile(file) == written.substr(0, limit); }))
+        << testing::readFile(file);
+    EXPECT_EQ(testing::readFile(errors).find("E_Exit: four"), std::string::npos);
+  }
+}
+
 TEST_F(TaskTest, DestroyingATaskLeavesItsChildRunningAndStillReapsIt) {
   auto log = std::make_shared<HandlerLog>();
   pid_t pid = -1;
